Labels have no real support for tab characters. A tab is treated as an ordinary character inside a word, so text like "Kills, tab, 12" can't wrap at the tab, and values after tabs don't line up from one line to the next. Please make tabs work as column separators: tab stops four regular-font spaces apart, measured from the line's left edge, with wrapping allowed at a tab as at a space. A tab that begins a line should indent it. Columns should also line up in centred and right-aligned labels, so simple stat tables can be written as one label.

layOutText first cuts the runs into Word entries and then packs those into lines. The cutting knows two special characters, the space and '\n'. Anything else, a tab included, is collected by the inner while loop into a piece and measured as a whole with widthOf. So "Kills\t12" becomes one Word, and the tab gets whatever advance the font has for that character, which is probably a fixed width.

That has two consequences. First, a fixed advance is not a column: the text after the tab starts at the width of the text before it plus a constant, so it moves with the length of the first word. Second, the line can't break at the tab, because the wrapping loop only breaks between Word entries, and here there is just one.

Take a font whose glyphs, space included, are all 7 pixels wide, and suppose its tab advance is 28. For "Kills\t12\nDeaths\t3" with left alignment, "12" starts at 35 + 28 = 63 while "3" starts at 42 + 28 = 70. With tab stops 28 pixels apart, both tabs should reach 56 instead, so the first tab is 21 pixels wide and the second 14. The width of a tab therefore depends on where it begins in its line, and that is known only while lines are being packed, not while the text is being cut.

So I make each tab its own Word with width 0 at first, and set the width in the wrapping loop just before it is added to current.width. The final loop already advances x by w.width, so it needs no knowledge of tab stops. The alternative of replacing each tab with a number of spaces would be shorter, but it only works for a monospaced font, and the replacement text would not live in the runs, whereas TextPiece promises that its text does.

Word already carries two flags, space and newline, passed positionally in braces. A third bool would make those initialisers hard to read and would allow combinations that mean nothing. I replace the flags with a Kind enum and a small gap() helper that is true for spaces and tabs. The wrap test and the trimming of trailing whitespace ask gap(), while the code that places pieces only needs to know whether the Word is Text.

The stop spacing has to be the same across runs, or a bold heading row would not match the regular rows beneath it. I therefore measure one space with font(false), regardless of the run the tab is in, and take four of those as the spacing. It is measured only when the text has a tab, so text without tabs makes no extra call to the FontPicker. Runs that are not bold already ask for font(false), so the picker should be able to answer that.

I want a tab always to leave a visible gap, so it goes to the first stop at least one space away rather than simply the next stop. After "ABC", 21 pixels in the example font, the stop at 28 is exactly one space off and is used. After "ABCD", which ends at 28, the tab goes on to 56. The exact case is sensitive to float rounding, since a ratio a hair above 1 would make std::ceil skip a whole column, so I subtract 0.001 of a stop first. If the space has no width, the helper returns 0 and avoids a division by zero.

Wrapping then follows the rule for spaces. "Score\t100" in a box 60 pixels wide is one unbreakable word today, so it overflows on a single line. With the change, "Score" takes 35 and the tab brings the line to 56. Adding "100" would make 77, which is over 60, so "100" moves to a second line and the trailing tab is taken off the first, leaving its width at 35. The trimming subtracts the stored width, which is why the resolved value must be written back into the Word and the loop variable can't stay const.

The branch that drops leading spaces needs care. A wrap always starts the new line with a non-space word, so in practice this branch acts on spaces after an explicit '\n'. Dropping a tab there would lose an empty first cell and shift the whole row, so I restrict the branch to Kind::Space and keep tabs as indentation. Spaces are treated as before. One result remains: if a leading tab plus the following word doesn't fit, the word wraps and leaves an empty line behind, just as leading spaces on the first line do now.

Alignment is the other half of the feature, because Label defaults to Alignment::Center. The final loop places each line by its own l.width, so in a box 200 wide the two example lines, 70 and 63 pixels, would start at 65 and 68.5 and their columns would miss each other. I give lines that hold a tab a common width, that of the widest such line, when computing x. Both then start at 65 and their second column is at 121. Lines without a tab keep their own width, so a centred title above a table stays centred. Whether a line is tabbed is decided after packing, because a tab trimmed at a wrap should not count.

WidgetPainter also calls layOutText with a box of 1e6 by 1e6 to measure text before laying it out. That call goes through the same tab computation, so the measured size and the final layout agree on tab widths. The block's width is still the maximum of the line widths, and the shared width is one of those, so it needs no separate handling. The measured size of text containing tabs may of course differ from today's.

Tests should pin that the pieces after the tabs in "Kills\t12\nDeaths\t3" share an x for left, centre and right alignment, and that "Kills" and "12" come out as separate pieces. Others worth having are a wrap at a tab in a narrow box, a tab after an explicit line break indenting its line, two tabs in a row moving two stops, and a word ending exactly one space before a stop. The expected positions should be derived from the font's measured space rather than hard-coded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace app {
 
@@ -9,17 +10,38 @@
 
 using eng::ui::Alignment;
 
+// Tab stops are this many spaces of the regular font apart, counted from the line's left edge.
+constexpr float kTabStopSpaces = 4.0f;
+
 struct Word {
+  enum class Kind {
+    Text,
+    Space,  // a run of spaces: dropped at the start of a line other than the first
+    Tab,    // a single tab: reaches to a tab stop
+    Newline,
+  };
   std::string_view text;
   ImFont* font;
   ImU32 color;
-  float width;
-  bool space;  // a run of spaces: dropped at the start of a wrapped line
-  bool newline;
+  float width;  // a tab's is set when it is placed in its line
+  Kind kind;
+
+  // Blank space between words, where a line may be broken.
+  bool gap() const { return kind == Kind::Space || kind == Kind::Tab; }
 };
 
 float widthOf(ImFont* font, float pixels, std::string_view text) {
   return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Width of a tab starting `x` from the line's left edge: up to the first tab stop that is at
+// least one space away, so that the texts on its two sides never touch.
+float tabAdvance(float x, float spaceWidth) {
+  const float spacing = spaceWidth * kTabStopSpaces;
+  if (spacing <= 0.0f) return 0.0f;
+  // The small slack keeps a rounding error from skipping a stop exactly one space away.
+  const float stop = std::ceil((x + spaceWidth) / spacing - 0.001f) * spacing;
+  return stop - x;
 }
 
 float horizontalShare(Alignment a) {
@@ -55,23 +77,27 @@
 
 TextBlock layOutText(const std::vector<eng::ui::TextRun>& runs, float pixels, ImVec2 boxMin, ImVec2 boxSize,
                      Alignment alignment, const FontPicker& font) {
-  // Words: maximal pieces of one run without spaces, the spaces between them, line breaks.
+  // Words: maximal pieces of one run without spaces, the spaces between them, tabs, line breaks.
   std::vector<Word> words;
+  float regularSpace = 0.0f;  // width of a space in the regular font; measured if there are tabs
   for (const eng::ui::TextRun& run : runs) {
     ImFont* f = font(run.bold);
     const ImU32 color = toImColor(run.color);
     std::string_view rest = run.text;
     while (!rest.empty()) {
-      if (rest[0] == '\n') {
-        words.push_back({rest.substr(0, 1), f, color, 0.0f, false, true});
+      if (rest[0] == '\n' || rest[0] == '\t') {
+        const bool tab = rest[0] == '\t';
+        // One font for all stops: bold and regular runs share their columns.
+        if (tab && regularSpace == 0.0f) regularSpace = widthOf(font(false), pixels, " ");
+        words.push_back({rest.substr(0, 1), f, color, 0.0f, tab ? Word::Kind::Tab : Word::Kind::Newline});
         rest.remove_prefix(1);
         continue;
       }
       const bool space = rest[0] == ' ';
       std::size_t n = 0;
-      while (n < rest.size() && rest[n] != '\n' && (rest[n] == ' ') == space) ++n;
+      while (n < rest.size() && rest[n] != '\n' && rest[n] != '\t' && (rest[n] == ' ') == space) ++n;
       const std::string_view piece = rest.substr(0, n);
-      words.push_back({piece, f, color, widthOf(f, pixels, piece), space, false});
+      words.push_back({piece, f, color, widthOf(f, pixels, piece), space ? Word::Kind::Space : Word::Kind::Text});
       rest.remove_prefix(n);
     }
   }
@@ -79,31 +105,44 @@
   struct Line {
     std::size_t first = 0, last = 0;  // words [first, last)
     float width = 0.0f;
+    bool tabbed = false;  // holds a tab: starts at the same x as the other such lines
   };
   std::vector<Line> lines(1);
   const float wrap = std::max(boxSize.x, 1.0f);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const Word& w = words[i];
+    Word& w = words[i];
     Line& line = lines.back();
-    if (w.newline) {
+    if (w.kind == Word::Kind::Newline) {
       line.last = i;
       lines.push_back(Line{i + 1, i + 1, 0.0f});
       continue;
     }
-    if (!w.space && line.width > 0.0f && line.width + w.width > wrap) {
-      // Trailing spaces do not count towards the broken line's width.
+    if (!w.gap() && line.width > 0.0f && line.width + w.width > wrap) {
+      // Trailing spaces and tabs do not count towards the broken line's width.
       std::size_t end = i;
-      while (end > line.first && words[end - 1].space) line.width -= words[--end].width;
+      while (end > line.first && words[end - 1].gap()) line.width -= words[--end].width;
       line.last = end;
       lines.push_back(Line{i, i, 0.0f});
     }
     Line& current = lines.back();
-    if (w.space && current.width == 0.0f && current.first == i && lines.size() > 1) {
-      current.first = current.last = i + 1;  // no leading spaces on a wrapped line
+    if (w.kind == Word::Kind::Space && current.width == 0.0f && current.first == i && lines.size() > 1) {
+      current.first = current.last = i + 1;  // no leading spaces after the first line
       continue;
     }
+    // A leading tab is kept: it indents the line, leaving its first column empty.
+    if (w.kind == Word::Kind::Tab) w.width = tabAdvance(current.width, regularSpace);
     current.width += w.width;
     current.last = i + 1;
+  }
+
+  // Lines with tabs are aligned as one block, as wide as the widest of them: their columns
+  // line up whatever the alignment.
+  float tabbedWidth = 0.0f;
+  for (Line& l : lines) {
+    for (std::size_t i = l.first; i < l.last; ++i) {
+      if (words[i].kind == Word::Kind::Tab) l.tabbed = true;
+    }
+    if (l.tabbed) tabbedWidth = std::max(tabbedWidth, l.width);
   }
 
   const float lineHeight = pixels * 1.2f;
@@ -113,12 +152,12 @@
   const float top = boxMin.y + (boxSize.y - block.size.y) * verticalShare(alignment);
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
-    float x = boxMin.x + (boxSize.x - l.width) * horizontalShare(alignment);
+    const float alignedWidth = l.tabbed ? tabbedWidth : l.width;
+    float x = boxMin.x + (boxSize.x - alignedWidth) * horizontalShare(alignment);
     const float y = top + lineHeight * static_cast<float>(li) + (lineHeight - pixels) * 0.5f;
     for (std::size_t i = l.first; i < l.last; ++i) {
       const Word& w = words[i];
-      if (w.newline) continue;
-      if (!w.space) block.pieces.push_back({w.text, w.font, w.color, ImVec2(x, y)});
+      if (w.kind == Word::Kind::Text) block.pieces.push_back({w.text, w.font, w.color, ImVec2(x, y)});
       x += w.width;
     }
   }
